The horizontal positions in a marked cell are worked out separately in `paint` and in `helpEvent`. `paint` derives the warning sign and the shifted content from one formula, while `helpEvent` has its own for the hover area, and nothing says how the two relate. Drawing the sign mixes offsets from opposite edges, and `paint` tests the selection three times. Please simplify this so that the cell's positions are defined together and the selected and unselected cases are easy to read. Painting, the text position and the tooltip's hover area must stay as they are, for rows of any height.

A marked cell has three horizontal positions that matter: the square of the warning sign, the x at which the wrapped delegate's content starts, and the x at which hovering stops showing the frame kind. Today `paint` computes the first two from a local `side`, which is the smaller of the row height minus 2 and 18. `helpEvent` computes the third from the row height alone, as `option.rect.left() + option.rect.height() + 4`. Both formulas end in `+ 4`, so they look like the same quantity, but they are not.

An example shows the difference. In a cell at left 0 with a height of 16, `side` is 14, so the content starts at 18, while the tooltip answers for any x below 20. With a height of 30, `side` is capped at 18, so the content starts at 22, but the tooltip answers up to x 33. A reader who sees only one of the two functions cannot know this, and somebody who adjusts the sign's size in `paint` can easily forget that `helpEvent` holds a related number.

The tempting step is to make the hover area end where the content begins. I decide against it, because that would change which mouse positions show the tooltip, and this work is meant to leave behaviour alone. Whether the wider area is deliberate is a separate question; it probably makes the small sign easier to hit. What I can do is put the three positions next to each other and write the relation down, so that a later decision about it is made knowingly.

I therefore introduce a small struct, `MarkLayout`, with `sign`, `contentLeft` and `hoverEnd`, and a function `LayOutMark` that fills it from the cell's rectangle. Both live in the unnamed namespace, because only this source file needs them and the class declaration in the header has to stay untouched. Two separate helper functions would also remove the arithmetic from the members, but each would need `side` or the row height again, and the relation between the content and the hover area would once more be spread out.

The formulas move over unchanged. For the cell of height 16 at the origin, `sign` is a 14 px square at (2, 1), `contentLeft` is 18 and `hoverEnd` is 20. For the height of 30, `sign` is an 18 px square at (2, 6), `contentLeft` is 22 and `hoverEnd` is 34. These are the values that the present expressions give. The comparison in `helpEvent` stays a strict less-than, so `hoverEnd` is the first x that no longer counts, and its comment says so.

The second awkward part is the selection in `paint`. The flag `selected` is tested once for filling the background, once for choosing the colour given to `MarkSignOutline`, and once for replacing the text colour. All three depend on one fact: an unselected cell lies on the tint, and a selected one on the highlight. I start with the highlight as `background`, and a single `if (!selected)` block replaces it with the tint, fills the cell and sets the text colour. The sign is then drawn with the outline that suits `background`.

For that block to set the text colour, `shifted` has to be created before the sign is drawn rather than after `painter->restore()`. This is safe, because `shifted` is a copy of `option`, and changing its palette or rectangle does not affect `option`. The fill still uses the full `option.rect`, and `MarkText` still receives `option.palette`. On the painter the order also stays the same: save, fill where needed, sign, restore, and then the wrapped delegate. The one internal difference is that `MarkTint` is no longer called for a selected row, where its result was computed and then not used.

The third part is `PaintWarningSign`. It places the triangle by offsets from the top, right, bottom and left edges, and then the exclamation mark by offsets from the top and a separate `x`. To compare the base of the triangle with the dot, one has to convert between the edges in one's head. A local lambda `at`, which takes the fractions across and down, makes each point readable in one coordinate system: the apex is `at(0.5, 0.08)`, the base corners are at 0.9 down, and the dot is at 0.75 down.

The conversion holds because `sign` is a square, so an offset of 0.04 from the right edge is 0.96 from the left, and 0.1 from the bottom is 0.9 from the top. For the 14 px square at (2, 1), the right corner is (15.44, 13.6) in both forms. The two forms can differ by floating-point rounding in the last digits, which is far below anything that antialiasing would show. I considered scaling the painter to a unit square instead, but then the pen widths, which have minimums in pixels, would have to be converted back.

Callers see no difference. The frame analysis test paints through the delegate and compares with `MarkColor`, and neither the signature of `paint` nor the tint changes. The comment at the top of the source explains that `MarkOf` is shared by `paint` and `helpEvent`, so I add there that the positions are shared as well.

A test worth having would pin the boundaries that this work must preserve. For a marked row of height 16 at left 0, a tooltip event at x 19 is answered with the frame kind, and one at x 20 goes to the wrapped delegate. For height 30 the same boundary lies between 33 and 34. A recording inner delegate could check that the content rectangle starts at 18 and 22 respectively, and that the palette's text colour is left alone when the row is selected.

@@ -3,7 +3,8 @@
  * tinted. A marked row gets a warning triangle at the left of the cell, and the wrapped delegate's
  * content is shifted past it. Hovering over the triangle shows the name of the frame kind. MarkOf
  * decides for each row, and both paint and helpEvent use it, so disabling the delegate turns off
- * the tint and the tooltip together. sizeHint comes from the wrapped delegate, so marked rows keep
+ * the tint and the tooltip together. They also share LayOutMark, which places the triangle, the
+ * shifted content and the hover area. sizeHint comes from the wrapped delegate, so marked rows keep
  * their height.
  */
 #include "views/frame_mark_delegate.h"
@@ -21,15 +22,35 @@
 namespace tessaly {
 namespace {
 
+// Where the parts of a marked cell lie, for painting and for hovering alike.
+struct MarkLayout {
+  QRectF sign;      // the square the warning sign fills
+  int contentLeft;  // where the wrapped delegate's content starts
+  int hoverEnd;     // the first x at which hovering no longer shows the frame kind
+};
+
+MarkLayout LayOutMark(const QRect& cell) {
+  // The sign is at most 18 px and 2 px shorter than the row. A 16 px row gives a 14 px square,
+  // centred vertically at left + 2, and the text then starts 18 px in (side + 4).
+  const int side = std::min(cell.height() - 2, 18);
+  const QRectF sign(cell.left() + 2, cell.top() + (cell.height() - side) / 2.0, side, side);
+  // The hover area follows the row's height, not the sign's side: it reaches 2 px into the content
+  // in rows of up to 20 px, and further in taller ones.
+  return {sign, cell.left() + side + 4, cell.left() + cell.height() + 4};
+}
+
 // A warning triangle with an exclamation mark, filling a square of side.
 void PaintWarningSign(QPainter& painter, const QRectF& square, const QColor& outline) {
   // All proportions are fractions of the side, so the sign scales with the row. With side 18, the
   // apex sits 1.44 px below the top and the base 1.8 px above the bottom.
   const double side = square.width();
+  const auto at = [&square, side](double across, double down) {
+    return QPointF(square.left() + side * across, square.top() + side * down);
+  };
   QPainterPath triangle;
-  triangle.moveTo(square.center().x(), square.top() + side * 0.08);
-  triangle.lineTo(square.right() - side * 0.04, square.bottom() - side * 0.1);
-  triangle.lineTo(square.left() + side * 0.04, square.bottom() - side * 0.1);
+  triangle.moveTo(at(0.5, 0.08));
+  triangle.lineTo(at(0.96, 0.9));
+  triangle.lineTo(at(0.04, 0.9));
   triangle.closeSubpath();
   painter.setRenderHint(QPainter::Antialiasing);
   // Line widths grow with the side but never drop below 1 px for the outline and 1.5 px for the
@@ -38,9 +59,8 @@
   painter.setBrush(QColor(0xE0, 0x30, 0x20));
   painter.drawPath(triangle);
   painter.setPen(QPen(Qt::white, std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap));
-  const double x = square.center().x();
-  painter.drawLine(QPointF(x, square.top() + side * 0.38), QPointF(x, square.top() + side * 0.62));
-  painter.drawPoint(QPointF(x, square.top() + side * 0.75));
+  painter.drawLine(at(0.5, 0.38), at(0.5, 0.62));
+  painter.drawPoint(at(0.5, 0.75));
 }
 
 }  // namespace
@@ -71,22 +91,20 @@
     return;
   }
   const bool selected = (option.state & QStyle::State_Selected) != 0;
-  const QColor tint = MarkTint(option.palette);
+  const MarkLayout layout = LayOutMark(option.rect);
+  QStyleOptionViewItem shifted(option);
+  shifted.rect.setLeft(layout.contentLeft);
   painter->save();
-  if (!selected) painter->fillRect(option.rect, tint);
-  // The sign is at most 18 px and 2 px shorter than the row. A 16 px row gives a 14 px square,
-  // centred vertically at left + 2, and the text then starts 18 px in (side + 4).
-  const int side = std::min(option.rect.height() - 2, 18);
-  const QRectF sign(option.rect.left() + 2, option.rect.top() + (option.rect.height() - side) / 2.0,
-                    side, side);
-  PaintWarningSign(*painter, sign,
-                   MarkSignOutline(selected ? option.palette.color(QPalette::Highlight) : tint));
+  QColor background = option.palette.color(QPalette::Highlight);
+  if (!selected) {
+    background = MarkTint(option.palette);
+    painter->fillRect(option.rect, background);
+    // The palette's text where it reads on the tint (a theme whose text and
+    // base are close may need black or white instead).
+    shifted.palette.setColor(QPalette::Text, MarkText(option.palette, background));
+  }
+  PaintWarningSign(*painter, layout.sign, MarkSignOutline(background));
   painter->restore();
-  QStyleOptionViewItem shifted(option);
-  shifted.rect.setLeft(option.rect.left() + side + 4);
-  // The palette's text where it reads on the tint (a theme whose text and
-  // base are close may need black or white instead).
-  if (!selected) shifted.palette.setColor(QPalette::Text, MarkText(option.palette, tint));
   inner_->paint(painter, shifted, index);
 }
 
@@ -98,7 +116,7 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
   const char* mark = MarkOf(index.row());
   if (event != nullptr && event->type() == QEvent::ToolTip && mark != nullptr &&
-      event->pos().x() < option.rect.left() + option.rect.height() + 4) {
+      event->pos().x() < LayOutMark(option.rect).hoverEnd) {
     QToolTip::showText(event->globalPos(), QString::fromLatin1(mark), view);
     return true;
   }
